The two panes of the main window repeat the same arithmetic for their drive, folder and file lists, and the minimum window sizes repeat the layout's spacing as separate literals. Changing a gap in one spot can therefore leave the panes out of line, or let a window at its minimum size show lists smaller than requested. The arrangement that the panes share should be stated once, and the minimum sizes should follow from the same spacing and picture proportion as the layout. Current positions, sizes and minimums must stay the same, including whole-pixel rounding.

ComputeLayout places a drive list, a folder list and a file list in each of two panes, and it spells the steps out once for the bitmap pane and once for the button pane. The drive list sits 200 twips below the top of its frame, the folder list starts 100 twips below the drive list, and the file list stands 150 twips to the right of the folder list. Seven of the assignments are the same formula in both panes, with only the control names changed.

The minimum sizes carry the same distances again in another form. MinimumLayoutWidth adds a literal 200, which is the 200 subtracted from half the frame's width. MinimumLayoutHeight adds 800, which is 500 below the frame, 200 above the drive list and 100 below it, already summed. Its factor 1.2 is the inverse of the five sixths of H that remain once picBMP.height has taken H / 6. Nothing but a comment connects these numbers to the layout.

The present values agree, so no window is wrong today. The weakness is in what happens to the next adjustment. Take a frame top of 0, a drive list 300 high and a requested list height of 900: the minimum is 1.2 * 2000 = 2400. At H = 2400 the picture is 400 high and the frame 1500, dirBMP.top is 600, and dirBMP.height is the requested 900.

Suppose someone moves the bitmap pane's drive list to 260 below the frame and misses the other spots. At H = 2400 dirBMP.top becomes 660 and the folder list is only 840 high, although the minimum still promises 900. The button pane's drive list also stays at 200, so the two panes no longer line up. With the distance held in one constant that both panes and the minimum read, the minimum becomes 1.2 * 2060 = 2472 and the promise holds.

I therefore name the quantities that the layout and the minimum sizes have in common: the height left over beside the frame and picture, the drop to the drive list, the gap below it, the inset of the narrow lists, and the divisor for the picture. The remaining numbers have no counterpart in the minimum formulas. The 150 between lists and the 200 taken off the drive list's width each end up written once, inside the shared helper, so a name would add little there.

The seven common assignments go into PlaceLists, which takes the frame, the three lists and the held function. I keep the heights out of it because the panes really differ there. The bitmap folder list computes its height from the frame, while the button pane copies dirBMP.height and fileBMP.height. A flag or an extra parameter for that difference would make the helper harder to read than the two assignments that stay in ComputeLayout.

The order of the steps needs care, because KeepWholePixels rounds each stored value and later steps read the rounded one. dirBMP.height reads dirBMP.top, so it must follow the helper call. fileButtons.left reads dirButtons.left, so the left edges of the button pane's lists must be assigned before the call. The height assignments move behind the file list's position and width, but none of those reads a height of the folder or file list, so this reordering changes no value.

A concrete case with KeepWholePixels is H = 5400, a frame top of 0 and a drive list 300 high. The frame height 4000 is held as 4005, drvBMP.top is held as 195 instead of 200, and dirBMP.top comes from 595 and is held as 600. dirBMP.height is then 3405, and fileBMP.height goes from 3505 to 3510. The present lines give these numbers, and the new lines give the same ones, because every expression reads the same stored inputs.

With KeepExact even the floating-point results should stay identical, so I keep the operand order in each sum. The three constants 500, 200 and 100 are added first and give exactly 800 before frameTop joins. Dividing 6 by 5 in double precision gives the same nearest value as the literal 1.2, and it is still applied to the finished sum. For the width, commandWidth 1000 and listWidth 800 still give 4 * 2000 = 8000.

Clamping also has to survive the move. Sizes go through std::max(0.0, value) before they are held, while positions may be negative and are held directly. I put the clamp into a small HeldSize function that both PlaceLists and the size lambda use, so the rule exists once too. A frame 300 twips wide gives a narrow list of 150 - 200 = -50, which still becomes 0, and the drive list still becomes 100 wide before rounding.

The window calls ComputeLayout with KeepWholePixels and sets its minimum size from the two minimum functions, and the signatures of all three remain as they are, so no caller has to change. A test should pin the complete set of rectangles for one size under both held functions, as well as a size small enough to clamp. It should also feed the result of each minimum function back through ComputeLayout with KeepExact and compare the smallest list with the requested size, allowing for floating-point tolerance. That last check ties the inverse formulas to the layout itself.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The distances, in twips, that ComputeLayout and the minimum sizes have in common.
+// The part of the window's height that neither the bitmap frame nor its picture takes.
+constexpr double kFrameFoot = 500;
+// From the top of a frame to the top of its drive list.
+constexpr double kDriveDrop = 200;
+// From the bottom of a drive list to the top of the folder and file lists.
+constexpr double kListGap = 100;
+// What a folder or file list is narrower than half its frame.
+constexpr double kListInset = 200;
+
+// The picture's height is the window's height divided by this.
+constexpr double kPictureDivisor = 6;
+
+}  // namespace
 
 TwipsRect TwipsGeometry(const QWidget* control) {
     const QRect g = control->geometry();
@@ -35,11 +52,33 @@
     return std::round(twips / kTwips) * kTwips;
 }
 
+namespace {
+
+double HeldSize(double value, HeldValue held) {
+    return held(std::max(0.0, value));
+}
+
+// Places one pane's drive list at the top of its frame, and the folder and file lists side by side
+// below it. Reads the drive list's height and the folder list's left, so both must be set before.
+// The heights of the folder and file lists differ between the panes and are left to the caller.
+void PlaceLists(const TwipsRect& frame, TwipsRect& drives, TwipsRect& folders, TwipsRect& files,
+                HeldValue held) {
+    drives.top = held(frame.top + kDriveDrop);
+    drives.width = HeldSize(frame.width - 200, held);
+    folders.top = held(drives.height + drives.top + kListGap);
+    folders.width = HeldSize(frame.width / 2 - kListInset, held);
+    files.left = held(folders.width + folders.left + 150);
+    files.top = held(folders.top);
+    files.width = HeldSize(folders.width, held);
+}
+
+}  // namespace
+
 // Positions pass straight through held and may be negative; sizes are clamped at 0 first, then
 // held.
 void ComputeLayout(LayoutControls& c, double W, double H, HeldValue held) {
     const auto place = [held](double value) { return held(value); };
-    const auto size = [held](double value) { return held(std::max(0.0, value)); };
+    const auto size = [held](double value) { return HeldSize(value, held); };
 
     // Example with KeepExact: W = 9300 gives a bitmap frame 4500 twips wide.
     c.frmBMP.width = size((W - 300) / 2);
@@ -47,20 +86,15 @@
     c.cmdToButton.left = place(c.cmdToBMP.left);
     c.cmdOK.left = place(c.cmdToButton.left);
     c.cmdAbout.left = place(c.cmdToButton.left);
-    c.picBMP.height = size(H / 6);
+    c.picBMP.height = size(H / kPictureDivisor);
     // Example: H = 6000 gives a picture 1000 high, a frame 4500 high and a picture top of 4650.
-    c.frmBMP.height = size(H - c.picBMP.height - 500);
+    c.frmBMP.height = size(H - c.picBMP.height - kFrameFoot);
     c.picBMP.top = place(H - c.picBMP.height - 350);
     c.picBMP.width = size(c.frmBMP.width);
-    c.drvBMP.top = place(c.frmBMP.top + 200);
-    c.drvBMP.width = size(c.frmBMP.width - 200);
-    c.dirBMP.top = place(c.drvBMP.height + c.drvBMP.top + 100);
-    // Reads the dirBMP.top just assigned, so any rounding there also changes the list's height.
+    PlaceLists(c.frmBMP, c.drvBMP, c.dirBMP, c.fileBMP, held);
+    // Reads the dirBMP.top that PlaceLists assigned, so any rounding there also changes the list's
+    // height.
     c.dirBMP.height = size(c.frmBMP.height - c.dirBMP.top);
-    c.dirBMP.width = size(c.frmBMP.width / 2 - 200);
-    c.fileBMP.left = place(c.dirBMP.width + c.dirBMP.left + 150);
-    c.fileBMP.top = place(c.dirBMP.top);
-    c.fileBMP.width = size(c.dirBMP.width);
     c.fileBMP.height = size(c.dirBMP.height + 100);
     // Derived from W rather than frmBMP.width, so the two panes need not be the same width.
     c.frmButtons.width = size(W / 2 - 2 * c.cmdToBMP.width);
@@ -70,31 +104,27 @@
     c.picButtons.top = place(c.picBMP.top);
     c.picButtons.width = size(c.frmButtons.width);
     c.picButtons.height = size(c.picBMP.height);
-    c.drvButtons.top = place(c.frmButtons.top + 200);
+    // This pane moves with the window's width, so its lists need their left edges first.
     c.drvButtons.left = place(c.frmButtons.left + 100);
-    c.drvButtons.width = size(c.frmButtons.width - 200);
-    c.dirButtons.top = place(c.drvButtons.height + c.drvButtons.top + 100);
+    c.dirButtons.left = place(c.frmButtons.left + 100);
+    PlaceLists(c.frmButtons, c.drvButtons, c.dirButtons, c.fileButtons, held);
     c.dirButtons.height = size(c.dirBMP.height);
-    c.dirButtons.left = place(c.frmButtons.left + 100);
-    c.dirButtons.width = size(c.frmButtons.width / 2 - 200);
-    c.fileButtons.left = place(c.dirButtons.width + c.dirButtons.left + 150);
-    c.fileButtons.top = place(c.dirButtons.top);
-    c.fileButtons.width = size(c.dirButtons.width);
     c.fileButtons.height = size(c.fileBMP.height);
 }
 
 // Example: commandWidth 1000 and listWidth 800 give 8000.
 double MinimumLayoutWidth(double commandWidth, double listWidth) {
-    // The button pane's lists are the narrowest: W / 4 - commandWidth - 200.
-    return 4 * (commandWidth + 200 + listWidth);
+    // The button pane's lists are the narrowest: W / 4 - commandWidth - kListInset.
+    return 4 * (commandWidth + kListInset + listWidth);
 }
 
 // Example: frameTop 0, driveHeight 300 and listHeight 900 give 2400, and 5 × 2400 / 6 − 500 − 600
 // = 900.
 double MinimumLayoutHeight(double frameTop, double driveHeight, double listHeight) {
     // The bitmap folder list, whose height the others copy or exceed:
-    // 5H/6 - 500 - (frameTop + 200 + driveHeight + 100).
-    return 1.2 * (800 + frameTop + driveHeight + listHeight);
+    // H - H / kPictureDivisor - kFrameFoot - (frameTop + kDriveDrop + driveHeight + kListGap).
+    return kPictureDivisor / (kPictureDivisor - 1) *
+           (kFrameFoot + kDriveDrop + kListGap + frameTop + driveHeight + listHeight);
 }
 
 }  // namespace tavrel
